At the minimum window height, the layout test leaves ButtonL7 and AuxIn7Led out of its room checks entirely, although only their cut at the bottom of their group boxes is accepted. A wrong size or a sideways overflow of either LED would pass unnoticed at that height, and the exemption would stay in place if the cut disappeared. The test should excuse just the bottom cut and keep its other room checks for both LEDs. It should also confirm that they stand at their design Top at both sizes, fit at the design size, and are cut at the minimum height.

The exemption I am concerned with is LowWindowCuts, which holds two object names, ButtonL7 and AuxIn7Led. controlsHaveRoom passes that list to problemsOf when the size is MinimumHeight, and an empty list otherwise. Inside problemsOf the list is the known parameter, and a widget whose name is in it hits the continue before anything about it is measured. The exemption therefore covers every check, while the comment above the list justifies only one.

That comment is precise. The LEDs stand at Top = 20 + 55 k in their group boxes, the eighth row ends 450 pixels down, and the group boxes of a window 440 high end above that. So the accepted defect is an overflow past the bottom edge. Nothing in the comment excuses a zero size, a size below what the widget needs, or an overflow to the left, to the right or above.

Take a concrete input. Suppose that ButtonL7 gets an x of -10 at the minimum height, with everything else unchanged. Today its name is in known, the loop continues, and the test passes. With the excuse limited to the bottom cut, the LED lies outside its parent on the left as well, so the problem does not count as a pure bottom cut and its text lands in the failure message.

There is a second weakness: nothing confirms that the exemption is still needed. If the two LEDs were moved up so that they fit at 440, the list would keep silencing checks on two controls that no longer deserve it. The comment's sentence "The design is kept" is not checked for them either, because at that height their geometry is never read.

The cause of the first weakness is that problemsOf returns plain strings, so its caller cannot tell one sort of problem from another. By the time the texts exist, the only choice is to filter by name beforehand or to search the message wording afterwards. Searching the wording would be fragile, because the text for an overflow is the same whichever edge is crossed. I prefer to have problemsOf return small records holding the control's name, whether the problem is only a cut at the bottom, and the text as it reads now.

With those records problemsOf needs no exemption parameter. It reports what it finds, and controlsHaveRoom decides what to excuse. The excuse then requires three things together: the size is MinimumHeight, the problem is a bottom cut, and the control is in LowWindowCuts. I considered keeping the parameter and testing it only at the containment check. That would be shorter, but it would leave policy inside the measuring function, and the new test would still need its own way to recognise a bottom cut.

The definition of a bottom cut deserves a function of its own, isCutAtBottom, because both the measurement and the new test use it. It is true when the control's bottom lies past the parent's bottom while its top, left and right stay within the corresponding edges. A control that lies wholly below the parent's visible area also counts, since its top is still not above the parent's top. That matters here: an LED whose Top is 405 may be partly or fully hidden, depending on the group box's exact height, and the comment's reason applies to both.

The LEDs themselves need two assertions beyond the general checks. The first is the position. The eighth row has k = 7, so its Top is 20 + 55 * 7, which is 405. If someone squeezed the row to a Top of 300 to make it fit a low window, today's test would pass, because the name is skipped. The new case compares 300 with 405 and fails, which is right, since keeping the design is the stated decision.

The second assertion is whether the cut exists. At DesignSize each LED must be inside its group box, and at MinimumHeight it must not be, and the reason must be the bottom edge. I express this as a cut column in the data, false for the design size and true for the minimum height. Once the cut goes away, the row for the minimum height fails and tells the maintainer to shrink LowWindowCuts. Building the rows from LowWindowCuts itself also means that a name added there later has to justify itself.

The case must have the right page showing, because a group box on a page that is not current may not have its final geometry. I do not want to write a page number into the test for these LEDs. A small helper, showPageOf, calls showAt for pages 0 to 3 and stops at the first one on which a given panel is visible to the form. The test then verifies that visibility, so a panel that is on none of the four pages gives a clear failure instead of a comparison against stale geometry.

I pass the group box to that helper rather than the LED. Whether an individual LED is shown probably depends on what the joystick reports, and the position and the cut are worth checking regardless. The parent is also the rectangle that the cut is measured against, so its page is the one that has to be laid out.

I leave the 460 pixels mentioned in the comment as a remark. The phrase "show again" does not say whether the LEDs are then completely inside their group boxes, and a test should not settle that by guessing. The two sizes that the file already names are enough to prove that the excuse is needed at one and not at the other.

The failure texts of problemsOf stay word for word as they are, and the early continue for a zero size also stays, so a control without any size is still reported once. An excused LED can still yield a second record if it is also too small, because the size check runs after the containment check. That record is not a bottom cut, so it is reported. I expect both LEDs to pass it at the minimum height, since nothing in the design suggests that their size changes with the window's height.

The remaining touch is the comment at the head of the file, which should mention the two indicators among the things covered. What matters in the result is that the rows for the minimum height still pass while ButtonL7 and AuxIn7Led are now measured, and that the new case ties the exemption to the geometry that justifies it. No program code has to change for this, since the fixture's form already gives access to both LEDs by name.

@@ -1,6 +1,7 @@
 // The main window at its design client area (what a display without a window manager gives) and
 // at its minimum height: every control of every page has room and takes a click; the parameter
-// list's columns; the bar buttons' pictures and hints.
+// list's columns; the bar buttons' pictures and hints; the two indicators that the minimum
+// height cuts at the bottom.
 
 #include "CalibrationMaster.h"
 #include "DesignFont.h"
@@ -34,6 +35,8 @@
 
     void controlsHaveRoom_data();
     void controlsHaveRoom();
+    void lowestIndicatorsKeepTheirPlace_data();
+    void lowestIndicatorsKeepTheirPlace();
     void saveAllTakesAClick_data();
     void saveAllTakesAClick();
     void sensorChoicesStandUnderTheirNumbers();
@@ -44,6 +47,7 @@
 
 private:
     void showAt(QSize size, int page);
+    void showPageOf(const QWidget *panel, QSize size);
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
@@ -75,31 +79,55 @@
 
 // The LEDs stand at Top = 20 + 55 k in their group boxes: the eighth row ends 450 pixels down,
 // below the group boxes of a window 440 high. The design is kept; they show again from 460 up.
+// Only the cut at the bottom is excused; every other check holds for these two as well.
 const QStringList LowWindowCuts = {QStringLiteral("ButtonL7"), QStringLiteral("AuxIn7Led")};
-
-QStringList problemsOf(const QWidget *window, const QStringList &known)
-{
-    QStringList problems;
+const int LowestIndicatorTop = 20 + 55 * 7;
+
+// One way in which a control lacks room.
+struct Problem
+{
+    QString control;
+    bool cutAtBottom = false; // it reaches past its parent's bottom edge and past no other
+    QString text;
+};
+
+// Also true for a control that lies wholly below its parent's bottom edge.
+bool isCutAtBottom(const QWidget *w)
+{
+    const QRect at = w->geometry();
+    const QRect room = w->parentWidget()->rect();
+    return at.bottom() > room.bottom() && at.top() >= room.top()
+        && at.left() >= room.left() && at.right() <= room.right();
+}
+
+// Everything found, the excused cuts included: the caller decides what it accepts.
+QList<Problem> problemsOf(const QWidget *window)
+{
+    QList<Problem> problems;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))
-            || !w->isVisibleTo(window) || !isControl(w) || known.contains(w->objectName()))
+            || !w->isVisibleTo(window) || !isControl(w))
             continue;
         const QString name = w->objectName();
         const QRect at = w->geometry();
         if (at.width() <= 0 || at.height() <= 0) {
-            problems << QStringLiteral("%1 is %2 x %3").arg(name).arg(at.width()).arg(at.height());
+            problems << Problem{name, false,
+                                QStringLiteral("%1 is %2 x %3").arg(name).arg(at.width()).arg(at.height())};
             continue;
         }
         if (!w->parentWidget()->rect().contains(at))
-            problems << QStringLiteral("%1 at %2,%3 %4 x %5 leaves its parent %6 (%7 x %8)")
-                            .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                            .arg(w->parentWidget()->objectName())
-                            .arg(w->parentWidget()->width()).arg(w->parentWidget()->height());
+            problems << Problem{name, isCutAtBottom(w),
+                                QStringLiteral("%1 at %2,%3 %4 x %5 leaves its parent %6 (%7 x %8)")
+                                    .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                    .arg(w->parentWidget()->objectName())
+                                    .arg(w->parentWidget()->width()).arg(w->parentWidget()->height())};
         const QSize least = leastSize(w);
         if (at.width() < least.width() || at.height() < least.height())
-            problems << QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-                            .arg(name).arg(at.width()).arg(at.height()).arg(least.width()).arg(least.height());
+            problems << Problem{name, false,
+                                QStringLiteral("%1 is %2 x %3, needs %4 x %5")
+                                    .arg(name).arg(at.width()).arg(at.height())
+                                    .arg(least.width()).arg(least.height())};
     }
     return problems;
 }
@@ -150,8 +178,53 @@
     QFETCH(QSize, size);
     QFETCH(int, page);
     showAt(size, page);
-    const QStringList problems = problemsOf(&fixture->form(), size == MinimumHeight ? LowWindowCuts : QStringList());
+    QStringList problems;
+    const QList<Problem> found = problemsOf(&fixture->form());
+    for (const Problem &problem : found) {
+        const bool excused = size == MinimumHeight && problem.cutAtBottom
+            && LowWindowCuts.contains(problem.control);
+        if (!excused)
+            problems << problem.text;
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Shows the window at size with the page that panel stands on; the caller checks that there is one.
+void TestDesignSize::showPageOf(const QWidget *panel, QSize size)
+{
+    for (int page = 0; page < 4; ++page) {
+        showAt(size, page);
+        if (panel->isVisibleTo(&fixture->form()))
+            return;
+    }
+}
+
+void TestDesignSize::lowestIndicatorsKeepTheirPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<bool>("cut");
+    for (const QString &name : LowWindowCuts) {
+        QTest::addRow("design size, %s", qPrintable(name)) << DesignSize << name << false;
+        QTest::addRow("minimum height, %s", qPrintable(name)) << MinimumHeight << name << true;
+    }
+}
+
+// The LEDs excused at the minimum height stand at their design place at both sizes, fit at the
+// design size and are cut at the minimum height: the excuse cannot outlive its reason.
+void TestDesignSize::lowestIndicatorsKeepTheirPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, indicator);
+    QFETCH(bool, cut);
+    const QWidget *led = fixture->form().findChild<QWidget *>(indicator);
+    QVERIFY(led);
+    const QWidget *box = led->parentWidget();
+    showPageOf(box, size);
+    QVERIFY(box->isVisibleTo(&fixture->form()));
+    QCOMPARE(led->geometry().top(), LowestIndicatorTop);
+    QCOMPARE(box->rect().contains(led->geometry()), !cut);
+    QCOMPARE(isCutAtBottom(led), cut);
 }
 
 void TestDesignSize::saveAllTakesAClick_data()
